The two button pictures set their captions at a fixed pixel size and never check the result against the button. Both captions ask for DejaVu Sans. Where another, wider font stands in for it, the caption can run over the outline and even off the picture, and on the save button it pushes the icon off the left side too. Each caption should stay within its button's face, and on the start button clear of the badge, by being set smaller when needed. Captions that already fit must look as they do now, and picture names, sizes and backdrops must not change.

Both pictures have a fixed canvas, 320 by 141 for the start button and 222 by 42 for the save button, and both captions have a fixed font size, 19 and 13 pixels. The only things that vary are the width and height of the laid-out text, and they depend on the font in use. The code asks for "DejaVu Sans", but Pango treats a family name as a request. If the family is not installed, fontconfig picks another one, and nothing here notices that the text has become wider.

The save button shows the problem most clearly. It measures the caption and uses the measurement only to centre the group of icon, gap and caption. The expression for `left` has no lower bound, so a wide caption makes it negative. The start button does not measure the caption in this function at all: it hands the text to `ShowCentredText` with the centre `width / 2.0` and 105, and a wide caption spills equally to both sides.

Take a substitute font in which the save caption measures 210 pixels at size 13. The group is then 16 + 8 + 210 = 234 pixels wide, and `left` is (222 - 234) / 2 = -6. The icon starts six pixels off the canvas, and the caption runs from 18 to 228, although the canvas ends at 222. On the start button, a caption 340 pixels wide centred on 160 covers about -10 to 330 on a canvas 320 wide.

I want the caption to get smaller until it fits. Widening the canvas is not an option, because the pages probably lay these pictures out at their present size. Cutting the text with an ellipsis would hide part of what the button says, and a second line would leave little air in a face only 40 pixels high. A caption that is slightly smaller still reads as the same button.

To decide what fits, the code needs the face's position and size in two places: where the face is drawn and where the caption is placed. Today these numbers are passed straight to `DrawButtonFace`, and the layout code then works from the canvas size instead. I put them in one small struct, `TButtonFace`, which is passed to `DrawButtonFace` and also answers for its centre and its inner width and height. Otherwise the caption limit would be a second set of numbers that has to be kept in step by hand.

The fields of `TButtonFace` are integers. Every value passed today is already a whole number, so nothing is lost. The existing comment says the highlight stays crisp when x and y are integers, and with integer fields this holds for every face by type. The half-pixel offsets remain floating-point expressions inside `DrawButtonFace`, so the paths for the shadow, face, highlight and outline get the same coordinates as before.

The inner area starts 4 pixels from each edge of the face. The outline covers the first pixel and the highlight the second, because their paths lie 0.5 and 1.5 pixels in with a line width of 1. That leaves two clear pixels before any text. I do not want a larger inset, because the save button is already fairly full at its normal size, and a generous margin could shrink a caption that looks fine today.

The fitting itself is a function, `FitFont`, that takes the font by value, measures the text with `MakeText` and `LogicalSize`, and lowers `Pixels` by half a pixel until both dimensions fit the given room. I measure again at each step instead of scaling once by the ratio of room to width, since hinting and rounding mean that text width is not exactly proportional to font size. The loop stops at half a pixel as well, which only guarantees that it ends; twenty letters at such a size are far narrower than either face.

Returning a font rather than a finished layout matters for the start button. `ShowCentredText` takes a font and does its own rounding to whole pixels. If the text fits at once, `FitFont` returns the font unchanged, and `ShowCentredText` gets the same text, font, centre and colour as today. Placing the caption with my own arithmetic would risk moving it by a pixel if the rounding differed.

For the save button the room is the inner width less the icon and the gap, so 220 - 8 - 16 - 8 = 188 pixels, and the inner height is 32. With the 210-pixel example the caption needs about 202 pixels at 12.5, 194 at 12 and 186 at 11.5, assuming the width follows the size closely. It stops at 11.5, the group is about 210 wide, and `left` becomes 6. The icon is back on the face, and the caption ends near 216, inside the face's right edge at 221.

The start button needs a limit on height as well as width, because the badge sits above the caption. The badge is centred at 52 with radius 27, so it ends at 79, which is 26 pixels above the caption's centre at 105. The inner edge at the bottom is 2 + 134 - 4 = 132, which is 27 below it. The caption is centred, so the smaller distance counts twice and the room is 306 by 52. The 340-pixel example drops to about 304 pixels at size 17 and stays within the face, which runs from 3 to 317.

When the caption already fits, the positions must come out the same. The start face's centre is 3 + 314 / 2 = 160, which equals `width / 2.0`. The save face's centre is 1 + 220 / 2 = 111, so `left` is 111 minus half the group, the same value as half of 222 minus the group, and halves are exact in a double. The vertical middle is still 20. With DejaVu Sans I expect the save caption to take roughly 175 pixels, which is under 188, but this is an estimate that should be checked against a rendered picture.

The cost is small: one additional layout per picture when the text fits, and a few more when it does not. `FitFont` also leaves nothing to clean up, because each measured layout is owned by a `TPangoLayoutPtr` inside the loop. `DrawButtons` keeps its signature, and so its caller in the picture list needs no change.

A test should work through `DrawButtons`, since the helpers are local to this file. With DejaVu Sans installed, both canvases should match today's pixels exactly, with the names STARTBTN_GIF and SAVERESULTBTN_GIF and the present sizes and backdrops. With a font configuration that substitutes a much wider family, the columns within 4 pixels of the face's left and right edges should hold no caption pixels in the caption's rows, and the save icon should be whole. A tall substitute font would also check that the start caption stays below row 79.

@@ -1,42 +1,66 @@
 /*
  * Draws the two button pictures with cairo. Each one paints a fixed-size canvas with the colour it
  * will sit on, draws the shared rounded face with DrawButtonFace, then adds a badge or icon and a
- * caption. It flushes the surface and returns the canvas. DrawButtons appends both under their
- * resource names, giving that same colour as the backdrop.
+ * caption. The caption's font is made smaller when the text would not fit on the face, as can
+ * happen when another font stands in for the one asked for. It flushes the surface and returns the
+ * canvas. DrawButtons appends both under their resource names, giving that same colour as the
+ * backdrop.
  */
 #include "resources/art/ArtColours.h"
 #include "resources/art/Drawing.h"
 #include "resources/art/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace stellik::art {
 
 namespace {
 
+// How far a caption keeps from the edges of the face: the outline and the highlight take a pixel
+// each, and two more stay clear.
+constexpr int CaptionInset = 4;
+
+// Where a button's face lies on its canvas, in whole pixels. The shadow falls outside it.
+struct TButtonFace {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    int Radius = 0;
+    int Shadow = 0; // the number of shadow layers
+
+    double CentreX() const { return X + Width / 2.0; }
+    double CentreY() const { return Y + Height / 2.0; }
+    // The part of the face that the caption, with any icon beside it, may take up.
+    int InnerWidth() const { return Width - 2 * CaptionInset; }
+    int InnerHeight() const { return Height - 2 * CaptionInset; }
+    int InnerBottom() const { return Y + Height - CaptionInset; }
+};
+
 // A light rounded face with an outline, a lit inner edge and a soft shadow below.
-void DrawButtonFace(cairo_t* cr, double x, double y, double width, double height, double radius,
-                    int shadow) {
-    // Shadow layers go from the widest (k = shadow) to the narrowest. Each is shifted down by k
+void DrawButtonFace(cairo_t* cr, const TButtonFace& face) {
+    // Shadow layers go from the widest (k = Shadow) to the narrowest. Each is shifted down by k
     // and widened by k/2 on each side at 7% black, so the layers pile up toward the face. With
     // shadow 4, the outermost band gets one layer and the band just under the face gets four.
-    for (int k = shadow; k >= 1; --k) {
-        RoundedRectangle(cr, x - k / 2.0, y + k, width + k, height, radius + k / 2.0);
+    for (int k = face.Shadow; k >= 1; --k) {
+        RoundedRectangle(cr, face.X - k / 2.0, face.Y + k, face.Width + k, face.Height,
+                         face.Radius + k / 2.0);
         SetColour(cr, 0x000000, 0.07);
         cairo_fill(cr);
     }
-    RoundedRectangle(cr, x, y, width, height, radius);
-    FillGradient(cr, y, y + height, ButtonTopColour, ButtonBottomColour);
-    // The inner highlight is 1.5 px in. A 1 px line centred on a half-pixel path covers whole
-    // pixels when x and y are integers, so it stays crisp.
-    RoundedRectangle(cr, x + 1.5, y + 1.5, width - 3, height - 3, radius - 1.5);
+    RoundedRectangle(cr, face.X, face.Y, face.Width, face.Height, face.Radius);
+    FillGradient(cr, face.Y, face.Y + face.Height, ButtonTopColour, ButtonBottomColour);
+    // The inner highlight is 1.5 px in. The face lies on whole pixels, so a 1 px line centred on
+    // this half-pixel path covers whole pixels too and stays crisp.
+    RoundedRectangle(cr, face.X + 1.5, face.Y + 1.5, face.Width - 3, face.Height - 3,
+                     face.Radius - 1.5);
     SetColour(cr, 0xFFFFFF, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The outline comes last, half a pixel in, so it covers the face's edge pixels and lies over
     // the highlight.
-    RoundedRectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius - 0.5);
+    RoundedRectangle(cr, face.X + 0.5, face.Y + 0.5, face.Width - 1, face.Height - 1,
+                     face.Radius - 0.5);
     SetColour(cr, ButtonLineColour);
     cairo_stroke(cr);
 }
@@ -95,6 +119,23 @@
     cairo_stroke(cr);
 }
 
+// The font to show text in so that its logical box fits into room: the given font, made smaller
+// only as far as needed. Text that fits as it is keeps its font unchanged.
+TFont FitFont(cairo_t* cr, const std::string& text, TFont font, TTextSize room) {
+    constexpr double step = 0.5;
+    // Every size is measured anew, because hinting keeps the width from being exactly
+    // proportional to the size. The condition only makes sure that the loop ends.
+    while (font.Pixels > step) {
+        const TPangoLayoutPtr layout = MakeText(cr, text, font);
+        const TTextSize size = LogicalSize(layout.get());
+        if (size.Width <= room.Width && size.Height <= room.Height) {
+            break;
+        }
+        font.Pixels -= step;
+    }
+    return font;
+}
+
 TCanvas DrawStartButton() {
     constexpr int width = 320, height = 141;
     TCanvas canvas(width, height);
@@ -103,10 +144,21 @@
     cairo_paint(cr);
     // The face is 314 by 134 from (3, 2). This leaves room for the four-layer shadow, whose widest
     // layer reaches x 1 to 319 and y 140 of the 141 rows.
-    DrawButtonFace(cr, 3, 2, width - 6, height - 7, 14, 4);
-    DrawStartBadge(cr, width / 2.0, 52, 27);
-    ShowCentredText(cr, "Начать тестирование", {"DejaVu Sans", 19, true}, width / 2.0, 105,
-                    HeadingColour);
+    constexpr TButtonFace face{
+        .X = 3, .Y = 2, .Width = width - 6, .Height = height - 7, .Radius = 14, .Shadow = 4};
+    DrawButtonFace(cr, face);
+    constexpr int badgeY = 52, badgeRadius = 27;
+    DrawStartBadge(cr, face.CentreX(), badgeY, badgeRadius);
+
+    const std::string text = "Начать тестирование";
+    constexpr int captionY = 105;
+    // The caption is centred on captionY, so half its height may reach only as far as the nearer
+    // of the badge's foot above and the inner edge of the face below.
+    const int halfHeight =
+        std::min(captionY - (badgeY + badgeRadius), face.InnerBottom() - captionY);
+    const TFont font =
+        FitFont(cr, text, {"DejaVu Sans", 19, true}, {face.InnerWidth(), 2 * halfHeight});
+    ShowCentredText(cr, text, font, face.CentreX(), captionY, HeadingColour);
     // Flushed so the pixel data is complete before the canvas is read as an image.
     cairo_surface_flush(canvas.Surface.get());
     return canvas;
@@ -121,15 +173,21 @@
     cairo_paint(cr);
     // The face is 40 px high, two rows short of the canvas, and the two shadow layers fill the
     // last two rows.
-    DrawButtonFace(cr, 1, 0, width - 2, height - 2, 8, 2);
-
-    const TPangoLayoutPtr caption = MakeText(cr, "Сохранить результаты", {"DejaVu Sans", 13, true});
+    constexpr TButtonFace face{
+        .X = 1, .Y = 0, .Width = width - 2, .Height = height - 2, .Radius = 8, .Shadow = 2};
+    DrawButtonFace(cr, face);
+
+    const std::string text = "Сохранить результаты";
+    // The icon keeps its size, so the caption has what the icon and the gap leave of the width.
+    const TFont font = FitFont(cr, text, {"DejaVu Sans", 13, true},
+                               {face.InnerWidth() - icon - gap, face.InnerHeight()});
+    const TPangoLayoutPtr caption = MakeText(cr, text, font);
     const TTextSize size = LogicalSize(caption.get());
     // The icon, gap and caption are centred together as one group. Rounding keeps the icon on
     // whole pixels, so its half-pixel lines stay sharp.
-    const double left = std::round((width - (icon + gap + size.Width)) / 2.0);
+    const double left = std::round(face.CentreX() - (icon + gap + size.Width) / 2.0);
     // The middle of the face, not of the canvas, whose bottom rows hold the shadow: 20.
-    const double middle = (height - 2) / 2.0;
+    const double middle = face.CentreY();
     DrawSaveIcon(cr, left, std::round(middle - icon / 2.0));
     ShowText(cr, caption.get(), left + icon + gap, std::round(middle - size.Height / 2.0),
              HeadingColour);
